The skin image tests check a fresh image with one source, but say little about how an image follows its source afterwards. A bitmap handed over to the image is never drawn, and the bitmap an image reports as its source is never checked. Please cover both. Also cover content painted over a cut bitmap, a source that replaces an earlier one, and a rebuild after the control has moved or the owner has put another bitmap in the shared cell. Mistakes here would show as wrong backgrounds or leaked bitmaps on skinned screens.

The table test sets up one CSkinImage per case, asks for a brush twice, and compares two corner pixels of what the brush paints. Its rows cover a cut, a cut with an offset, a stretched shared bitmap, a filled colour and a plain brush. Each row configures the image with a single source or colour, so the table says nothing about an image whose source is set a second time.

Two parts of the class interface are missing from that table. AttachBitmap, which stretches a bitmap that the image itself deletes, has no row, although it should paint the same corners as a shared bitmap attached with stretch set to true. GetSourceBitmap is not compared with anything either, so a brush could look right while the image reports the wrong handle.

The table is the right place for both. I give Case a source member and compare it with GetSourceBitmap inside the loop, right after the check that the brush is built once. The cut rows expect dialogBackground, the stretched row expects small, and the colour rows expect nullptr, because SetSource is declared as leaving the image without a source. A separate test would repeat the control, the canvas and the corner checks for little gain.

The row for an owned bitmap needs a handle that is known before the table is built, because the expected source is stored in the row. I therefore create own next to the table and hand it over in that row's setUp. The image deletes it at the end of its loop pass, so it must not join the DeleteObject calls for the other bitmaps, and a comment at its creation says so.

Two further rows set a source twice before the first brush is built. One attaches small with stretching and then dialogBackground without it. It expects RGB(30, 40, 128) and RGB(129, 69, 128), the same corners as a plain cut, so a stretch flag left over from the first call would show at once. The other attaches dialogBackground and then sets the colour RGB(9, 8, 7). It expects that colour at both corners and a null source.

The content test ends with an image that has neither a source nor a colour and expects a null brush and an unchanged painted count of 2. I add that such an image also reports a null source. The content callback should work over a bitmap as well, since the header describes it as drawing into the background being built, so I attach a 20 by 10 gradient to a new image and pass the same callback.

For that image, pixel (3, 4) should be the blue the callback sets, and its neighbour (4, 4) should be the gradient's RGB(4, 4, 128). The count goes from 2 to 3. There is one more risk here: an implementation that let the callback draw on the shared bitmap would still pass those checks. A second image cut from the same bitmap without a callback therefore has to show RGB(3, 4, 128) at (3, 4).

In the sharing test, image a takes own while b stays attached to shared, and the following check only establishes that shared is still alive. I add that a now reports own and b still reports shared. This pins the separation between two users of one cell directly, through the handles.

Replacing an owned bitmap needs a test of its own, because the old handle has to be examined after the image is gone. There are three ways to replace it: Attach with a shared cell, AttachBitmap with another bitmap, and SetSource with a colour. For each of them the test hands a 4 by 4 bitmap to an image, replaces it, checks that the image no longer reports it, and lets the image go out of scope. After that GetBitmapSize must fail for the old handle.

I make that last check after the scope ends and not straight after the replacement. The header states for Attach that an owned source is freed, but for the other two calls it does not say at what moment the old bitmap goes. What it does promise is that the image deletes a bitmap of its own. Checking at the end still catches a leak, because an image that has forgotten the old handle can no longer delete it in its destructor. The shared bitmap must still be readable after all three passes.

The rebuild test covers state that changes outside the image. A control at (30, 40) first gives RGB(30, 40, 128) at canvas (0, 0). MoveWindow then puts it at (100, 200), and after Release the same pixel must be RGB(100, 200, 128). If the control's position were remembered from the first build, the old colour would appear again, and the existing rows would not notice because each of them builds for a control that stays where it is.

The cell matters for a similar reason. Attach takes a pointer to an HBITMAP, and GetSourceBitmap reads through that pointer, so an owner can put another bitmap in the cell and its users should pick it up. Two full-size gradients would have the same colours at the same place, so a cut could not tell them apart. I use stretching instead: a 2 by 2 gradient gives RGB(1, 1, 128) at the canvas corner (19, 9), while a 4 by 4 gradient gives RGB(3, 3, 128) there.

In this test I call Release explicitly before every repaint that follows a change. The header says plainly that the next GetBrush after Release rebuilds the brush. Its general remark that the brush is kept until what it shows changes does not say who notices a moved control or a new bitmap in the cell. Expecting an automatic rebuild there would assert more than the interface promises, so the test stays with the documented sequence.

The opening comment summarises what the tests cover, so it has to mention the rebuild from new state and the fate of owned bitmaps. Nothing here needs a new include: std::function is already used for the table, MoveWindow is a system call that comes with the window headers, and GetBitmapSize belongs to the header under test. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Skin images: cut at the control's place in its parent, stretched, or a colour; built once
-// and rebuilt after a release; shared sources stay their owner's. The frame and object-map
+// and rebuilt after a release, at the control's new place and from the cell's new bitmap;
+// shared sources stay their owner's, owned ones are not left behind. The frame and object-map
 // helpers.
 #include "skin_image.h"
 #include "toolkit_fixture.h"
@@ -20,19 +21,30 @@
     const char* name;
     std::function<void(CSkinImage&)> setUp;
     COLORREF topLeft, bottomRight;
-  };
+    HBITMAP source;
+  };
+  // Handed over to the image of its case, which deletes it.
+  HBITMAP own = kvtest::MakeGradientBitmap(2, 2);
   // With the offset 5, -40 the cut starts at (35, 0) and ends at (134, 29). Stretching the 2 x 2
   // bitmap leaves its corner pixels (0, 0) and (1, 1) at the corners.
   const Case cases[] = {
       {"cut at the control's place", [&](CSkinImage& i) { i.Attach(&dialogBackground, false); },
-       RGB(30, 40, 128), RGB(129, 69, 128)},
+       RGB(30, 40, 128), RGB(129, 69, 128), dialogBackground},
       {"cut with an offset", [&](CSkinImage& i) { i.Attach(&dialogBackground, false); i.SetOffset(5, -40); },
-       RGB(35, 0, 128), RGB(134, 29, 128)},
-      {"stretched", [&](CSkinImage& i) { i.Attach(&small, true); }, RGB(0, 0, 128), RGB(1, 1, 128)},
+       RGB(35, 0, 128), RGB(134, 29, 128), dialogBackground},
+      {"cut after a stretched source",
+       [&](CSkinImage& i) { i.Attach(&small, true); i.Attach(&dialogBackground, false); },
+       RGB(30, 40, 128), RGB(129, 69, 128), dialogBackground},
+      {"stretched", [&](CSkinImage& i) { i.Attach(&small, true); }, RGB(0, 0, 128), RGB(1, 1, 128), small},
+      {"stretched from a bitmap of its own", [&](CSkinImage& i) { i.AttachBitmap(own); }, RGB(0, 0, 128),
+       RGB(1, 1, 128), own},
       {"filled with a colour", [&](CSkinImage& i) { i.SetSource(RGB(9, 8, 7), true); }, RGB(9, 8, 7),
-       RGB(9, 8, 7)},
+       RGB(9, 8, 7), nullptr},
+      {"filled with a colour after a source",
+       [&](CSkinImage& i) { i.Attach(&dialogBackground, false); i.SetSource(RGB(9, 8, 7), true); },
+       RGB(9, 8, 7), RGB(9, 8, 7), nullptr},
       {"plain brush of a colour", [&](CSkinImage& i) { i.SetSource(RGB(1, 2, 3), false); }, RGB(1, 2, 3),
-       RGB(1, 2, 3)},
+       RGB(1, 2, 3), nullptr},
   };
   for (const Case& c : cases) {
     CSkinImage image;
@@ -41,6 +53,7 @@
     ASSERT_NE(nullptr, brush) << c.name;
     // The second call must return the same handle, so the brush is cached.
     EXPECT_EQ(brush, image.GetBrush(control)) << c.name << ": built once";
+    EXPECT_EQ(c.source, image.GetSourceBitmap()) << c.name;
     kvtest::Canvas canvas(100, 30);
     PaintBrush(canvas, brush);
     EXPECT_EQ(c.topLeft, canvas.At(0, 0)) << c.name;
@@ -84,6 +97,21 @@
   CSkinImage empty;
   EXPECT_EQ(nullptr, empty.GetBrush(control, paint)) << "no source and no colour: the default background";
   EXPECT_EQ(2, painted);
+  EXPECT_EQ(nullptr, empty.GetSourceBitmap());
+
+  // Over a piece of a bitmap the content marks the same pixel and leaves its neighbour.
+  HBITMAP background = kvtest::MakeGradientBitmap(20, 10);
+  CSkinImage cut;
+  cut.Attach(&background, false);
+  PaintBrush(canvas, cut.GetBrush(control, paint));
+  EXPECT_EQ(RGB(0, 0, 255), canvas.At(3, 4));
+  EXPECT_EQ(RGB(4, 4, 128), canvas.At(4, 4));
+  EXPECT_EQ(3, painted);
+  CSkinImage clean;
+  clean.Attach(&background, false);
+  PaintBrush(canvas, clean.GetBrush(control));
+  EXPECT_EQ(RGB(3, 4, 128), canvas.At(3, 4)) << "the shared bitmap itself is not drawn on";
+  DeleteObject(background);
 }
 
 TEST_F(SkinImage, ASharedSourceOutlivesItsUsersAndAnOwnedOneDoesNot)
@@ -109,6 +137,8 @@
     // The image takes ownership of this bitmap: it is deleted with the image at the end of the
     // block.
     a.AttachBitmap(own);
+    EXPECT_EQ(own, a.GetSourceBitmap());
+    EXPECT_EQ(shared, b.GetSourceBitmap()) << "the other user keeps the shared one";
     EXPECT_TRUE(alive(shared)) << "taking a bitmap of its own leaves the shared one";
     b.SetSource(RGB(0, 0, 0), true);
     EXPECT_TRUE(alive(shared));
@@ -118,6 +148,65 @@
   EXPECT_FALSE(alive(own)) << "an owned source goes with its image";
   // The test made the shared bitmap, so it deletes it.
   DeleteObject(shared);
+}
+
+TEST_F(SkinImage, ABitmapOfItsOwnIsNotLeftBehindWhenReplaced)
+{
+  HBITMAP shared = kvtest::MakeGradientBitmap(240, 320);
+  struct Replacement {
+    const char* name;
+    std::function<void(CSkinImage&)> apply;
+  };
+  const Replacement replacements[] = {
+      {"a shared bitmap", [&](CSkinImage& i) { i.Attach(&shared, false); }},
+      {"another of its own", [](CSkinImage& i) { i.AttachBitmap(kvtest::MakeGradientBitmap(2, 2)); }},
+      {"a colour", [](CSkinImage& i) { i.SetSource(RGB(9, 8, 7), true); }},
+  };
+  SIZE size{};
+  for (const Replacement& r : replacements) {
+    HBITMAP own = kvtest::MakeGradientBitmap(4, 4);
+    {
+      CSkinImage image;
+      image.AttachBitmap(own);
+      r.apply(image);
+      EXPECT_NE(own, image.GetSourceBitmap()) << r.name;
+    }
+    // The size of a deleted bitmap cannot be read.
+    EXPECT_FALSE(GetBitmapSize(own, &size)) << r.name;
+  }
+  EXPECT_TRUE(GetBitmapSize(shared, &size));
+  DeleteObject(shared);
+}
+
+TEST_F(SkinImage, ARebuildFollowsTheMovedControlAndTheCell)
+{
+  HBITMAP background = kvtest::MakeGradientBitmap(240, 320);
+  HWND control = MakeStatic(u"", RECT{30, 40, 50, 50});
+  CSkinImage image;
+  image.Attach(&background, false);
+  kvtest::Canvas canvas(20, 10);
+  PaintBrush(canvas, image.GetBrush(control));
+  EXPECT_EQ(RGB(30, 40, 128), canvas.At(0, 0));
+  EXPECT_TRUE(MoveWindow(control, 100, 200, 20, 10, TRUE));
+  image.Release();
+  PaintBrush(canvas, image.GetBrush(control));
+  EXPECT_EQ(RGB(100, 200, 128), canvas.At(0, 0)) << "cut at the new place";
+
+  // Stretched, the last pixel shows which bitmap the cell held: (1, 1) of the first one, (3, 3)
+  // of the second.
+  HBITMAP cell = kvtest::MakeGradientBitmap(2, 2);
+  image.Attach(&cell, true);
+  image.Release();
+  PaintBrush(canvas, image.GetBrush(control));
+  EXPECT_EQ(RGB(1, 1, 128), canvas.At(19, 9));
+  DeleteObject(cell);
+  cell = kvtest::MakeGradientBitmap(4, 4);
+  EXPECT_EQ(cell, image.GetSourceBitmap());
+  image.Release();
+  PaintBrush(canvas, image.GetBrush(control));
+  EXPECT_EQ(RGB(3, 3, 128), canvas.At(19, 9)) << "drawn from the cell's new bitmap";
+  DeleteObject(cell);
+  DeleteObject(background);
 }
 
 TEST(SkinDrawing, FrameIsOnePixelOnEverySide)
